The help text parser passes absolute positions and limits between its functions by hand. The searches for a topic's title and entries run over the rest of the whole text, and a hit beyond the topic's end line is only discarded by a comparison afterwards. One forgotten comparison would put a following topic's text into the current topic. Rework the parsing so that a topic's title and entries are read from that topic's own block alone, without positions handed back through output parameters. The resulting topics, names, titles and entries, and the texts that are rejected, must stay the same.

The present parser treats the whole text as one coordinate system. `SummaryLines` hands back `summaryEnd` through a reference, `ParseHelpText` keeps it as `blocksStart`, `Delimited` takes `from` and `limit` and writes `after`, and `ReadEntries` takes `from` and `endLine`. All of these are plain `size_t` values, so the compiler cannot tell a start from a limit if two of them are swapped in a call.

The real weakness is how the end of a topic is respected. `Delimited` searches `text` with `find`, which knows nothing about `limit`, and then compares `begin >= limit` and `finish + close.size() > limit`. `ReadEntries` does the same with `mark >= endLine`. These comparisons are correct today, but the safety of every topic rests on them, and the comment in `Delimited` itself warns that text of a following topic could otherwise be taken in.

A small example shows it. Suppose topic A's block is `<A Describe Start><#T#>$x<A Describe End>`, and topic B follows with the entry `$y<!z!>`. For A, the current code finds the `$` before `x` and then searches for `<!`. It finds the one in B's block, and `begin >= limit` turns that hit into a rejection.

I want that hit to be impossible instead of discarded. A `std::u16string_view` already carries its own end, so if the reader for A receives a view that stops before `<A Describe End>`, a search for `<!` in it simply gives `npos`. In the example the view is `<A Describe Start><#T#>$x`. The text is still rejected, but now because the entry's opening mark is not in the block.

The second half of the idea is to replace positions with consumption. One primitive, `TakeUntil`, returns the part of a view before a mark and takes that part and the mark off the front. When the mark is missing, it returns nothing and leaves the view alone. The position after the last read is then always the front of the view, so neither `after` nor `pos` is needed. `TakeDelimited` is just two such calls, one for the opening mark and one for the closing mark.

I considered keeping `Delimited` and only passing it a shortened `text`. That would remove the limit but keep the `from` argument and the `after` output, so callers would still do arithmetic between calls. A scanner class holding a view and a cursor would also work, but a view that shrinks from the front already is that state, and free functions match the anonymous namespace this code uses.

For the summary, `TakeDelimited` with `kSummaryStart` and `kSummaryEnd` returns the text between the two markers and leaves `blocks` starting behind `<Summary End>`. That is the place `blocksStart` denotes now, so a block marker inside the summary is still not matched. A missing summary marker still gives `std::nullopt`.

Splitting the summary into lines needs care with its two ends. With `<Summary Start>\r\nCH1\r\nCH2\r\n<Summary End>`, the summary view is `\r\nCH1\r\nCH2\r\n`. The first `TakeUntil` on `kLineBreak` drops the rest of the start marker's line, and the next two give `CH1\r` and `CH2\r`, which `WithoutReturn` reduces to `CH1` and `CH2`. After that the view is empty and the loop ends. The present loop yields the same two names.

Text without a line feed before `<Summary End>` is not a topic today, because `lineEnd` then lies past `end` or is `npos`. In the new form the summary view ends before that marker, so `TakeUntil` finds no line feed in the leftover and the loop breaks. If the summary contains no line feed at all, the first call takes nothing and the loop's first call finds nothing either, which gives an empty topic list, as now.

Since names can now be taken one at a time, the intermediate vector of summary lines has no purpose. The loop can run while `topics.size() < kHelpMaxTopics` and take the next line itself. A pass either adds one topic or leaves the function or the loop, so the size of `topics` counts exactly what `n` counts today. Summary lines past the maximum are ignored in both forms.

Finding a block has one detail I keep on purpose. The current code looks for the end marker and the title from `start`, the first unit of the start marker, and not from behind that marker. For ordinary names this makes no difference, but a name may hold any characters, including `<#`. I therefore cut the view at `start` and let the block begin with its start marker, so that even strange names give the same result. The search for the start marker still covers all of `blocks`, so blocks may stand in a different order than the summary.

Entries become simpler as well. After the `$` is taken, the text up to `<!` is the heading, and the name is the heading up to its first return or line feed. For `$Scale\r\n<!Sets $5!>`, the current code computes `nameEnd` as the smaller of 6 and 8 and copies `Scale`. The new heading is `Scale\r\n`, `find_first_of` gives 5, and the name is again `Scale`. For `$Scale<!x!>` the heading has no break, `find_first_of` gives `npos`, and `substr` keeps all of `Scale`. `std::min` has no use left here, so `<algorithm>` can go.

The `$` inside `Sets $5` must not start an entry. Today this holds because `pos` moves to `after`, which is 19 in that example. In the new form the body and its `!>` are already taken off `rest` before the next search for `kEntryMark`. The loop condition checks the size of `entries` before it takes another mark, so reaching `kHelpMaxEntries` still keeps the topic and leaves out the remaining entries. A mark without a complete `<!` and `!>` still returns `false`.

The signatures of `ParseHelpText` and `LoadHelpFile` do not change, so the help page, which loads its book through `LoadHelpFile`, is unaffected, and the fuzz target can keep passing arbitrary units. The titles and entry texts remain views into the caller's buffer, because cutting a view never copies it. The tests should pin down an entry without text followed by a topic that has one, a `$` inside a description, blocks in reverse order, and a last name without a line feed before `<Summary End>`. Each of these should give the same result before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
- * Turns the help text into topics in two passes: the summary gives the names in order, then each
- * name forms the start and end markers between which the title and the entries are cut out. One
+ * Turns the help text into topics: the summary gives the names in order, and each name forms the
+ * start and end markers of its block. The title and the entries are taken off the front of a view
+ * of that block alone, so no search for them can run into a following topic. One
  * broken block rejects the whole text, so a caller does not get a partial list. Names are copied,
  * but titles and entry texts are views, so the buffer must outlive the topics; LoadHelpFile keeps
  * the two together in a HelpBook.
  */
 #include "pages/help/help_file.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "framework/menu/utf16_text_file.h"
@@ -20,7 +20,8 @@
 constexpr std::u16string_view kTitleClose = u"#>";
 constexpr std::u16string_view kEntryOpen = u"<!";
 constexpr std::u16string_view kEntryClose = u"!>";
-constexpr char16_t kEntryMark = u'$';
+constexpr std::u16string_view kEntryMark = u"$";
+constexpr std::u16string_view kLineBreak = u"\n";
 constexpr auto npos = std::u16string_view::npos;
 
 std::u16string_view WithoutReturn(std::u16string_view line)
@@ -32,30 +33,16 @@
     return line;
 }
 
-// The lines between the summary markers, or nothing when either is missing.
-std::optional<std::vector<std::u16string_view>> SummaryLines(std::u16string_view text, size_t& summaryEnd)
+// The part of `rest` before `mark`; it is taken off `rest` together with the mark. Without the
+// mark there is no result and `rest` stays as it is.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest, std::u16string_view mark)
 {
-    const size_t start = text.find(kSummaryStart);
-    if (start == npos)
-        return std::nullopt;
-    const size_t end = text.find(kSummaryEnd, start + kSummaryStart.size());
+    const size_t end = rest.find(mark);
     if (end == npos)
         return std::nullopt;
-    // The topic blocks are searched from here on, so nothing inside the summary is taken for a
-    // block's marker.
-    summaryEnd = end + kSummaryEnd.size();
-    std::vector<std::u16string_view> lines;
-    const size_t firstBreak = text.find(u'\n', start);
-    // The rest of the start marker's line is skipped. Without a line break, pos starts at end and
-    // the list stays empty.
-    for (size_t pos = firstBreak == npos ? end : firstBreak + 1; pos < end;) {
-        const size_t lineEnd = text.find(u'\n', pos);
-        if (lineEnd == npos || lineEnd > end)
-            break;  // the text before "<Summary End>" on its own line is no topic
-        lines.push_back(WithoutReturn(text.substr(pos, lineEnd - pos)));
-        pos = lineEnd + 1;
-    }
-    return lines;
+    const std::u16string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return taken;
 }
 
 // Name "CH1" with kind "Start" gives "<CH1 Describe Start>".
@@ -66,48 +53,36 @@
     return marker;
 }
 
-// The text between `open` and `close` after `from`, both before `limit`.
-std::optional<std::u16string_view> Delimited(std::u16string_view text, size_t from, size_t limit,
-                                             std::u16string_view open, std::u16string_view close, size_t& after)
+// The text between `open` and `close`; `rest` then goes on behind `close`.
+std::optional<std::u16string_view> TakeDelimited(std::u16string_view& rest, std::u16string_view open,
+                                                 std::u16string_view close)
 {
-    const size_t begin = text.find(open, from);
-    if (begin == npos || begin >= limit)
+    if (!TakeUntil(rest, open))
         return std::nullopt;
-    const size_t finish = text.find(close, begin + open.size());
-    // The closing mark must fit completely before the limit, otherwise text of a following topic
-    // could be taken in. The position in after is written on success alone.
-    if (finish == npos || finish + close.size() > limit)
-        return std::nullopt;
-    after = finish + close.size();
-    return text.substr(begin + open.size(), finish - begin - open.size());
+    return TakeUntil(rest, close);
 }
 
-// The entries of one topic block, from the title's end to its end line.
-bool ReadEntries(std::u16string_view text, size_t from, size_t endLine, std::vector<HelpEntry>& entries)
+// The entries in `rest`, the part of one topic block behind its title.
+bool ReadEntries(std::u16string_view rest, std::vector<HelpEntry>& entries)
 {
     // Reaching kHelpMaxEntries is no failure: further entries of the block are left out and the
     // topic is kept.
-    for (size_t pos = from; entries.size() < kHelpMaxEntries;) {
-        const size_t mark = text.find(kEntryMark, pos);
-        if (mark == npos || mark >= endLine)
-            return true;
-        size_t after = 0;
-        const std::optional<std::u16string_view> body =
-            Delimited(text, mark + 1, endLine, kEntryOpen, kEntryClose, after);
+    while (entries.size() < kHelpMaxEntries && TakeUntil(rest, kEntryMark)) {
+        const std::optional<std::u16string_view> heading = TakeUntil(rest, kEntryOpen);
+        if (!heading)
+            return false;
+        // The whole description leaves `rest` here, so a '$' inside it does not start a new entry.
+        const std::optional<std::u16string_view> body = TakeUntil(rest, kEntryClose);
         if (!body)
             return false;
         // The name ends at a line break or at "<!", whichever comes first, so "$Scale" on its own
-        // line and "$Scale<!" both give "Scale". Delimited has already found a "<!" after the
-        // mark, so the smaller position is a real one.
-        const size_t nameEnd = std::min(text.find_first_of(u"\r\n", mark + 1), text.find(kEntryOpen, mark + 1));
-        const std::u16string_view name = text.substr(mark + 1, nameEnd - mark - 1);
+        // line and "$Scale<!" both give "Scale". The heading stops before "<!"; without a line
+        // break in it, find_first_of gives npos and substr keeps the whole heading.
+        const std::u16string_view name = heading->substr(0, heading->find_first_of(u"\r\n"));
         HelpEntry entry;
         entry.name = name.substr(0, kHelpNameUnits);
         entry.text = *body;
         entries.push_back(std::move(entry));
-        // The search goes on behind "!>", so a '$' inside a description does not start a new
-        // entry.
-        pos = after;
     }
     return true;
 }
@@ -116,27 +91,33 @@
 
 std::optional<std::vector<HelpTopic>> ParseHelpText(std::u16string_view text)
 {
-    size_t blocksStart = 0;
-    const std::optional<std::vector<std::u16string_view>> names = SummaryLines(text, blocksStart);
-    if (!names)
+    // The summary is taken off first, so nothing inside it is taken for a block's marker.
+    std::u16string_view blocks = text;
+    std::optional<std::u16string_view> summary = TakeDelimited(blocks, kSummaryStart, kSummaryEnd);
+    if (!summary)
         return std::nullopt;
     std::vector<HelpTopic> topics;
-    for (size_t n = 0; n < names->size() && n < kHelpMaxTopics; ++n) {
+    // The rest of the start marker's line is skipped. Without a line break nothing is taken here,
+    // and the loop finds no name either.
+    TakeUntil(*summary, kLineBreak);
+    while (topics.size() < kHelpMaxTopics) {
+        const std::optional<std::u16string_view> line = TakeUntil(*summary, kLineBreak);
+        if (!line)
+            break;  // the text before "<Summary End>" on its own line is no topic
         HelpTopic topic;
-        topic.name = (*names)[n].substr(0, kHelpNameUnits);
+        topic.name = WithoutReturn(*line).substr(0, kHelpNameUnits);
         // The name is cut before the marker is built, so a long one is searched by its first 63
-        // units. Each search starts at blocksStart and not after the previous block, so the blocks
-        // may stand in another order than the summary.
-        const size_t start = text.find(Marker(topic.name, u"Start"), blocksStart);
+        // units. Each search covers all of `blocks` and not only the part after the previous
+        // block, so the blocks may stand in another order than the summary.
+        const size_t start = blocks.find(Marker(topic.name, u"Start"));
         if (start == npos)
             return std::nullopt;
-        const size_t endLine = text.find(Marker(topic.name, u"End"), start);
-        if (endLine == npos)
+        std::u16string_view rest = blocks.substr(start);
+        std::optional<std::u16string_view> block = TakeUntil(rest, Marker(topic.name, u"End"));
+        if (!block)
             return std::nullopt;
-        size_t afterTitle = 0;
-        const std::optional<std::u16string_view> title =
-            Delimited(text, start, endLine, kTitleOpen, kTitleClose, afterTitle);
-        if (!title || !ReadEntries(text, afterTitle, endLine, topic.entries))
+        const std::optional<std::u16string_view> title = TakeDelimited(*block, kTitleOpen, kTitleClose);
+        if (!title || !ReadEntries(*block, topic.entries))
             return std::nullopt;
         topic.title = *title;
         topics.push_back(std::move(topic));
